When a user stops a running exchange, `ExchangeRelay::Stop()` returns the bytes the server has sent, but only if the worker ends within the short wait. If the worker takes longer, the result is an empty string, even when earlier stages already reported received bytes. The caller then cannot tell that case from a server that sent nothing.

In that case, `Stop()` should return the bytes reported with the worker's stages up to then. It must not wait any longer than today, and a worker that ends in time should still give its complete response bytes.

`Stop()` closes the channel, sets the stop switch and then polls `record_->finished` every 5 ms for up to 200 ms. If the flag is set by then, it returns `record_->responseBytes`. Otherwise `received` keeps its initial empty value and the record is released. The comment there says that a stopped worker ends within one wait of 50 ms, so the empty result should be rare. It is still possible, for example when the machine is so busy that the worker thread is not scheduled in time.

The empty result is misleading because the relay has often been given those bytes before. Each `StageEvent` carries `received`, a view of every byte read from the server so far, and that view passes through the `notify` callback that `Start` installs. The callback only forwards the stage to the window's thread. Nothing in it keeps the bytes, so `Stop()` has no second source to turn to when the record is still off limits.

Reading `responseBytes` anyway is not an option. It is a `std::string` that the worker may be appending to, and the `finished` flag exists so that another thread knows when reading is safe. A longer wait is no better. `Stop()` runs on the window's thread, so every extra millisecond freezes the window, and a longer limit would only make the empty result rarer. I therefore keep the wait as it is and take a copy of the bytes as they are reported.

The copy needs an owner that both threads can reach and that outlives `Stop()` if the worker is late. The channel already meets this: the callback captures it by `shared_ptr`, and the relay holds it as `channel_`. I derive `RelayChannel` from `StageChannel` in the anonymous namespace and give it the kept bytes with a mutex of their own. `Start` creates this type, and `channel_` still holds it as a `StageChannel`, so the class declaration does not change. `StageChannel` has no virtual destructor, but `make_shared` records the concrete type, so the strings are destroyed properly.

The callback calls `Keep` before `Deliver`, on the worker's thread, where the view is valid. I prefer this to copying when the window handles the stage, because a stage can still be queued when the user stops. Copying on the window's side would lose the bytes of such a stage, and after `Close` the view may no longer be valid. With the copy made first, even a stage that the closed channel drops still contributes its bytes, provided the worker reports it before `Stop()` reads them. Since `received` always holds everything so far, `Keep` appends only the part beyond what it already has. A stage with an empty view therefore changes nothing.

In `Stop()` I take a local `RelayChannel` pointer before `channel_` is reset, because the fallback is needed only after the wait. The `static_pointer_cast` is sound because `Start` gives `channel_` a `RelayChannel`. If no exchange is running, the cast of a null pointer is null and `Close` is skipped as before. `received()` returns a copy made under the mutex, so a worker that reports another stage at that moment cannot disturb it.

Suppose the worker has reported the receiving-body stage with `HTTP/1.0 200 OK` and a blank line, which is 19 bytes with the line ends, and then stays unfinished past the 200 ms. Today `Stop()` returns an empty string; with the new lines it returns those 19 bytes. If the same worker instead sets `finished` after 30 ms with 119 bytes in `responseBytes`, both versions return all 119, because the finished record is still preferred.

The fallback can be incomplete. Bytes that the worker has read since its latest stage are in the record but not in the kept copy, so the result is a prefix of what the server sent. That is still far more useful than an empty string. If the worker is late and no stage has carried any bytes, for example while it is still connecting, the result remains empty, which is then correct as far as the relay knows.

A test can use `setStarter` to run a fake worker that reports a stage with some `received` bytes and never sets `finished`; `Stop()` should then return exactly those bytes. A second case should report two stages with growing `received` and expect the longer text once, without the common start being repeated. For this the test must process events between the stages, or the fake worker waits in `Deliver`. A third case should set `finished` with a longer `responseBytes` and expect that text instead of the kept copy.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvek {
@@ -18,6 +21,28 @@
     std::shared_ptr<StageChannel> channel;
 };
 
+// The channel of one exchange, which also keeps the server's bytes as the
+// stages report them: the record itself may not be read while the worker is
+// still running.
+class RelayChannel : public StageChannel {
+public:
+    // Worker's side, while the stage's views are valid. `bytes` is everything
+    // read so far, so only what lies beyond the kept bytes is new.
+    void Keep(std::string_view bytes) {
+        const std::lock_guard<std::mutex> lock(receivedMutex_);
+        if (bytes.size() > received_.size()) received_.append(bytes.substr(received_.size()));
+    }
+    // The other side, at any time: the bytes of the stages reported so far.
+    std::string received() const {
+        const std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex receivedMutex_;
+    std::string received_;
+};
+
 }  // namespace
 
 ExchangeRelay::ExchangeRelay(QObject* parent) : QObject(parent), starter_(StartExchange) {}
@@ -26,9 +51,11 @@
 
 bool ExchangeRelay::Start(std::shared_ptr<ExchangeRecord> record, const ExchangeLimits& limits) {
     if (!record->stop) record->stop = std::make_shared<ExchangeStop>();
-    auto channel = std::make_shared<StageChannel>();
-    // Runs on the worker's thread: the stage is handled on the window's.
+    auto channel = std::make_shared<RelayChannel>();
+    // Runs on the worker's thread: the stage is handled on the window's. Its
+    // bytes are kept first, so that a stage dropped by a Stop still counts.
     record->notify = [this, channel](const StageEvent& stage) {
+        channel->Keep(stage.received);
         channel->Deliver([&] { QCoreApplication::postEvent(this, new ProgressEvent(stage, channel)); });
     };
     stop_ = record->stop;
@@ -42,19 +69,27 @@
 }
 
 std::string ExchangeRelay::Stop() {
-    if (channel_) channel_->Close();
+    // Every channel_ is a RelayChannel, made by Start; its bytes may be needed
+    // below, after channel_ has been let go.
+    const auto channel = std::static_pointer_cast<RelayChannel>(channel_);
+    if (channel) channel->Close();
     channel_.reset();
     if (stop_) stop_->Stop();  // its thread need not wait out the server
     stop_.reset();
     std::string received;
     if (record_) {
         // A stopped worker ends within one wait of 50 ms; only then may its
-        // record be read.
+        // record be read. One that is held up for longer leaves the bytes it
+        // reported with its stages, which the channel has kept.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (!record_->finished.load() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (record_->finished.load()) received = record_->responseBytes;
+        if (record_->finished.load()) {
+            received = record_->responseBytes;
+        } else if (channel) {
+            received = channel->received();
+        }
         record_.reset();
     }
     return received;
